A test process that starts a bus daemon or the fake application waits for that program's first line with no time limit. If the program hangs before it prints a full line and does not exit, the whole test run stops there and no test reports a failure. The wait should end after 30 seconds. A program that has not finished its first line by then should count as not started: its first line is empty, and it is killed at once and still reaped with its owner. Programs that print a line or exit in time must behave as they do today.

The constructor of `Child` reads the program's standard output one byte at a time until `read` returns something other than 1 or the byte is a newline. That covers a program that prints its line and a program that exits, because the parent closes its own write end first and so sees end of file. It does not cover a program that stays alive and prints no newline. In that case `read` blocks, and nothing in the constructor can end the wait.

This matters more in test support than it would elsewhere. A failed start already has a clear outcome, because `firstLine` is empty and a test can check for that. A hung start has no outcome at all: the destructor that would kill the program never runs, since the constructor never returns. The run then looks stuck, and nothing says which program caused it.

I want the hung case to end the same way as a failed start, so the constructor needs a deadline. Making the pipe non-blocking and sleeping between attempts would work, but it either wastes time or adds delay to every start. An alarm signal would affect the whole test process, including the client under test. Calling `poll` on the read end with the time left before the deadline touches only this descriptor and returns as soon as a byte or end of file is there.

The deadline has to cover the whole line, not each byte. If every byte got a fresh limit, a program that printed one character now and then would hold the constructor for as long as it liked. I therefore compute one time point when the reading starts and recalculate the remaining milliseconds before each `poll`. I round them up, so that a remainder of less than a millisecond does not become a zero timeout. The clock is `Clock`, the steady clock that the client's header already declares, so a change of the system time cannot shorten or lengthen the wait.

For the limit I choose 30 seconds. It is the same time that the `once` helper gives the batch around a single call in these tests, and a daemon or a small fake application should need far less even on a loaded machine. The cost of a generous value is only that a real hang takes half a minute to show. One case does get stricter: a test process held in a debugger past the deadline gives up even if the line is already in the pipe. I accept that, because reading on after the deadline would let endless output without a newline escape the limit.

Signals need care once `poll` is involved. `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, so the wait has to resume with whatever time is left. I give `read` the same treatment. In the present loop an interrupted `read` returns -1 and looks like the end of the output, which would leave a cut line in `firstLine`. Any other failure of `poll` counts as running out of time, because there is then no safe way to go on waiting.

Some examples show the difference. A program that prints `abc` and a newline gives `abc` today and will still give `abc`. A program that prints `ab` and exits gives `ab` in both cases, because end of file still finishes the line. A program that prints `ab` and then sleeps forever blocks the constructor today. With the limit, the constructor returns after 30 seconds with an empty `firstLine`. I clear the partial text on purpose, since half an address or half a name would pass a check for emptiness and fail later in a more confusing way.

The hung program should not keep running once the constructor has given up on it. A daemon that wakes up late could start serving its socket in the middle of a test that has already treated it as absent. So the constructor sends `SIGKILL` at the deadline. It does so only when `pid` is positive, because after a failed spawn `pid` is -1, and `kill` with -1 signals every process the caller is allowed to signal.

The same danger decides where the reaping happens. I could reap in the constructor and set `pid` back to -1, but `FakeApp` hands its `pid()` to tests, and some of them probably pass it to `kill`. If the dead program stays unreaped until the destructor runs, `pid` still refers to that program, and the system cannot give the number to another process. The destructor's code needs no change for this: a second `SIGKILL` to a process that is already dead does nothing, and `waitpid` then collects it.

A test could pin this down by building a `Child` from a shell command that prints a few characters without a newline and then sleeps. It should expect an empty `firstLine`, a positive `pid` and a return soon after the limit. Such a test takes the full 30 seconds, so it may not belong in the regular run. Two quick cases are worth having in any event: a complete line, and a partial line followed by exit, both with the results they give today. The comment at the top of the file also has to mention the limit, because it currently says that `Child` blocks until the program prints a line or exits.

@@ -1,24 +1,70 @@
 /*
  * Runs the bus client's tests against processes of their own. Child spawns a program with its
  * standard output on a pipe, blocks until the program prints a line or exits, and kills and reaps
- * it when destroyed. PrivateBus writes a configuration into a fresh temporary folder and starts a
+ * it when destroyed. A program that does neither within FIRST_LINE_LIMIT is killed then and counts
+ * as not started. PrivateBus writes a configuration into a fresh temporary folder and starts a
  * dbus-daemon there that prints its address. FakeApp starts the fake application with that address
  * and folder and takes its first line as its name.
  */
 #include "platform/atspi/bus/test_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
 
 namespace kestreye::atspi::bus::testbed {
+
+namespace {
+
+// How long a program may take to print its first line, or to exit, before it
+// counts as hung.
+constexpr std::chrono::seconds FIRST_LINE_LIMIT{30};
+
+// Waits until `fd` has a byte to read or has reached its end: false when
+// `deadline` comes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler ends poll early even with SA_RESTART: wait for the
+    // time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads `fd` into `line` up to a newline, which is left out, or to its end:
+// false, with `line` empty, when neither comes within FIRST_LINE_LIMIT.
+bool readFirstLine(int fd, std::string& line) {
+  // One deadline for the whole line, so that a slow trickle of bytes cannot
+  // extend it.
+  const Clock::time_point deadline = Clock::now() + FIRST_LINE_LIMIT;
+  while (readableBy(fd, deadline)) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+  // Part of an address or a name must not pass for a whole one.
+  line.clear();
+  return false;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int pipeFds[2];
@@ -39,13 +85,15 @@
   // Closing the parent's write end lets read see end of file if the child exits without printing a
   // newline.
   close(pipeFds[1]);
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  // A hung program is killed here but reaped by the destructor, so that until then pid cannot come
+  // to name another process.
+  if (!readFirstLine(pipeFds[0], firstLine) && pid > 0) kill(pid, SIGKILL);
   close(pipeFds[0]);
 }
 
 Child::~Child() {
   if (pid <= 0) return;
+  // Harmless for a program the constructor has killed already: it still waits to be reaped.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
